Two CAD mode tests promise more than they check. The preview-removal test judges the result by PictureBuffer after Esc, though PictureBuffer never holds the preview, and it uses a white picture where most of the cross lines cannot show. The test of keys without a row says they only redraw, yet never looks at the screen. Pixels left on the screen should fail these tests.

RemovingThePreviewGivesEveryPixelBackWhateverTheColour is about the screen, but it compares only PictureBuffer, and only after {Esc}. CAD mode keeps the preview out of PictureBuffer by design, so that buffer can be right while the screen still carries remains of the band or the cross lines. Whether Esc reads the screen back into the buffer still has to be checked, and the test should not depend on it. KeysWithoutARowOnlyRedraw has the same blind spot: it checks the trace and the cursor, but not what the screen shows once the keys are handled.

F4 gives a way to see the screen at the right moment. It takes the screen as the picture, inverts it and takes it again, so whatever the removal left behind ends up in PictureBuffer. Pressing {F4} straight after each ending therefore records the screen just after the last preview came off. Stopping the run without Esc would not do here, because the run then ends inside the poll with the preview still shown. The existing Esc check stays, since it still pins down what the menu gets back.

The ground matters too. On the white picture, a cross line in the foreground colour can change only pixels of the black line; the horizontal one at y = 110 changes nothing at all. Running the same endings on a black picture with a white line makes those dots visible, while the white picture remains the better ground for the erasing band. Both pictures leave the anchor at (330, 90) and the cursor at (330, 110), so one pair of expected canvases per ground is enough: the picture and its inverse.

Take the white picture with the ending "-". The band is drawn in the background colour from (330, 90) to (330, 110), so pixel (330, 95) turns black during the poll. If the removal missed it, the present comparison would still pass as long as Esc leaves the buffer alone. With {F4}, that pixel is inverted to white, while the expected inverse is black there, and the comparison names it. With a correct removal, the result is exactly a white line from (320, 100) to (350, 100) on black.

For the keys without a row, the run has to end at the poll, because there the question is what the person sees while the program waits. The same keys without {Esc} should leave the same screen as an entry with no keys at all, so I compare those two runs pixel for pixel. That avoids repeating how the crosshair and the one-pixel band are drawn. Both memory dumps need a size check first, because the pixel comparison indexes into them and an empty dump should fail cleanly. The keys move into one string so that the two runs cannot drift apart.

@@ -99,17 +99,25 @@
 }
 
 TEST(CadMode, RemovingThePreviewGivesEveryPixelBackWhateverTheColour) {
-  // A white picture with a black line along y = 100 from 320 to 350; the
-  // anchor then at (330, 90) and the cursor at (330, 110), so the band and
-  // the vertical cross line run across the black line and the white.
-  const std::string picture = "{F4}-666 +74{Enter}22";
-  Canvas want;
-  want.Fill();
-  want.Line({350, 100}, {320, 100}, 0);
-  for (const std::string ending : {"", "/", "-", "-/", "-//"}) {
-    SCOPED_TRACE(ending);
-    const StateRun d = RunCad(picture + ending + "{Esc}");
-    EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, want.Picture()), "");
+  // A line along y = 100 from 320 to 350, black on a white picture, then
+  // white on a black one, where the cross lines show; the anchor then at
+  // (330, 90) and the cursor at (330, 110), so the band and the vertical
+  // cross line run across the line and the ground.
+  for (const bool white : {true, false}) {
+    const std::string picture = white ? "{F4}-666 +74{Enter}22" : "666 74{Enter}22";
+    Canvas want, inverted;
+    (white ? want : inverted).Fill();
+    want.Line({350, 100}, {320, 100}, white ? 0 : 1);
+    inverted.Line({350, 100}, {320, 100}, white ? 1 : 0);
+    for (const std::string ending : {"", "/", "-", "-/", "-//"}) {
+      SCOPED_TRACE(picture + ending);
+      const StateRun d = RunCad(picture + ending + "{Esc}");
+      EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, want.Picture()), "");
+      // PictureBuffer never holds the preview, so it cannot tell of pixels
+      // left on the screen; F4 takes the screen itself as the picture.
+      const StateRun taken = RunCad(picture + ending + "{F4}{Esc}");
+      EXPECT_EQ(PictureDifferences(taken.st().pictures.PictureBuffer, inverted.Picture()), "");
+    }
   }
 }
 
@@ -157,11 +165,17 @@
 TEST(CadMode, KeysWithoutARowOnlyRedraw) {
   // "=" and ">" are not F3 and F4 here, nor "H" and "M" cursor keys, nor an
   // extended key whose scan code is a digit a digit key.
-  const StateRun d = RunCad("5a=>HM{ext 49}{ext 54}{F6}{chr 200}{^A}{Esc}");
+  const std::string keys = "5a=>HM{ext 49}{ext 54}{F6}{chr 200}{^A}";
+  const StateRun d = RunCad(keys + "{Esc}");
   for (const auto& e : Between(d.run.trace, "key 5", "key {Esc}"))
     EXPECT_EQ(e.rfind("key", 0), 0u) << e;  // no tone, no screen switch
   EXPECT_EQ(d.st().cursor.CursorX, 320);
   EXPECT_EQ(d.st().cursor.CursorY, 100);
+  // At the poll after them the screen is the one of the first poll.
+  const StateRun waiting = RunCad(keys), untouched = RunCad("");
+  ASSERT_EQ(waiting.run.memory.size(), static_cast<std::size_t>(platform::kDisplayBytes));
+  ASSERT_EQ(untouched.run.memory.size(), static_cast<std::size_t>(platform::kDisplayBytes));
+  EXPECT_EQ(ScreenDifferences(waiting.run.memory, untouched.run.memory), "");
   Canvas blank;
   EXPECT_EQ(PictureDifferences(d.st().pictures.PictureBuffer, blank.Picture()), "");
 }
